CheckScene stops at the first problem it meets, and its messages leave out the numbers behind it. Somebody repairing an exported scene therefore has to fix one fault, run the check again and meet the next, and "index past the vertices" does not say which index is meant. The check should report all the problems it tests for in one message, with the offending values and the limits they break, and it should say which camera track is empty. A badly broken scene must still give a message of bounded length. Valid scenes must still return an empty string and write the same bytes.

CheckScene is a chain of early returns. The first condition that holds decides the whole result, and nothing after it is looked at. That is enough to refuse a scene, but it is a poor repair tool, because a scene with four independent faults needs four rounds of checking before it can be written.

The second weakness is in the texts. "too many nodes" gives neither the count nor the limit, "material out of range" gives neither the index nor the number of materials, and "index past the vertices" names only the mesh. A mesh can hold many thousands of indices, so that last message leaves the actual search to the reader. For a camera, one condition covers both targetTrack and eyeTrack, and the message does not say which of them is empty.

Take a scene with two materials. Mesh 0 uses material 5, has four vertices and has the indices 0, 1, 2, 0, 2, 9. Mesh 1 is sound except for an empty track, and camera 0 has an eye track but no target track. Today the result is "mesh 0: material out of range" and nothing more. The bad index, the missing mesh track and the missing target track come to light one at a time, each after the previous fault has been repaired.

With the new code the same scene gives "mesh 0: material out of range (5, scene has 2); mesh 0: index past the vertices (1 in all, the first is 9 at position 5, with 4 vertices); mesh 1: empty track; camera 0: empty track (target)". I keep the existing wording of each problem and put the numbers in parentheses behind it, so a reader who knows the old messages still recognises them.

The signature has to stay as it is, because content/assets/visual.cpp stores the result in a std::string and the content writer tests compare it with an empty string. Returning a vector of problems would be tidier for a program to consume, but it would break both. A joined string keeps the contract that empty means writable and anything else says what is wrong. I join with "; " rather than a newline, since the message has been a single line until now and probably ends up inside a longer error text.

Collecting everything raises the question of length. A faulty exporter may leave the track empty on every mesh, and a scene can hold tens of thousands of meshes. The small Problems class therefore keeps the first 16 texts and only counts the rest. With 20 meshes whose sole fault is an empty track, today's result is "mesh 0: empty track". The new result lists meshes 0 to 15 and ends with "; and 4 more". With exactly 16 problems there is no such ending, because Text compares count_ with kListed using <=.

Indices need their own treatment, because one wrong vertex count can put thousands of them out of range. If each bad index were a separate problem, a single mesh would use up all 16 entries and hide the faults of the others. AddIndicesPast therefore adds one problem per mesh, with the number of bad indices and the value and position of the first. I give the position in the index list rather than a triangle number, because the list may also fail the whole-triangle check, and then its last entries belong to no complete triangle.

Some problems are only consequences of others. When the scene has no materials, every mesh's material index is out of range by definition, since any value is >= 0. Under the early return this never shows, because "no materials" ends the check. Once the check continues, each mesh would repeat the same fact, so the material test is skipped when scene.materials is empty. The mesh's other tests still run in that case.

The remaining tests can safely run side by side. None of them relies on an earlier one having passed: the index loop compares against mesh.vertices.size(), so it works for an empty vertex list as well, and the track tests only call empty(). A mesh with more than 65536 vertices cannot also have an index past them, because the indices are uint16_t, so those two problems never appear together for one mesh.

The limits themselves do not move. Materials and nodes still fail above 65535, lights above 8 and vertices above 65536, and the index count must still divide by 3. The set of scenes that give an empty string is therefore exactly the set that gives one today. Only the text for rejected scenes changes, and the order within it follows the order of the present tests, so the first problem listed is the one that is returned today.

The node count is worked out twice, once in CheckScene for the limit and once in WriteScene for the 16-bit field, and a comment asks the reader to trust that the two sums match. As the count now also appears in the message, I put the sum into NodeCount and use it in both places. The formula is the same, lights plus meshes plus twice the cameras, so the field that WriteScene writes keeps its value. The check and the field can then no longer drift apart.

I considered moving the whole mesh check into a function of its own, but the loop body stays short once the index search is separate, and the comments explaining the 65536 limit and the whole-triangle rule are best left beside their tests. Over exists because three messages share the form of a count followed by its limit. The light message already names its limit of 8, so it only gains the count.

The cost is a full pass over a broken scene where the present code may stop early. A valid scene already goes through every test today, including every index of every mesh, so for the normal case the work is practically the same. Texts beyond the sixteenth are still built before Add discards them. That is a little waste on a path that ends in a refusal, and avoiding it would complicate every call.

A test should pin down the combined message for a scene like the first example, so that both the order and the numbers are fixed. It should also cover 16 and 17 problems, to hold the boundary of the "more" ending, and a scene without materials but with an otherwise sound mesh, which must give just "no materials". A mesh with several bad indices should produce one entry with the right count, and a camera with both tracks empty should produce two entries. The existing expectations on valid and invalid scenes should hold unchanged, since they only distinguish empty from non-empty.

@@ -72,35 +72,92 @@
     out.U8(kind);
 }
 
+// The node count WriteScene writes and CheckScene limits; a camera counts as two nodes.
+size_t NodeCount(const SceneFile& scene) {
+    return scene.lights.size() + scene.meshes.size() + 2 * scene.cameras.size();
+}
+
+// The problems found in a scene, in the order they were added. Only the first kListed keep their
+// text and the rest are counted, so a scene that is wrong throughout still gives a short message.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 16;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The numbers behind a "too many" problem, for example " (70000, at most 65535)".
+std::string Over(size_t count, size_t limit) {
+    return " (" + std::to_string(count) + ", at most " + std::to_string(limit) + ")";
+}
+
+// Adds a single problem for all of a mesh's indices past its vertices: how many there are, and the
+// value and position of the first.
+void AddIndicesPast(Problems& problems, const std::string& where, const SceneMesh& mesh) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] < mesh.vertices.size()) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    problems.Add(where + ": index past the vertices (" + std::to_string(count) + " in all, the first is " +
+                 std::to_string(mesh.indices[first]) + " at position " + std::to_string(first) + ", with " +
+                 std::to_string(mesh.vertices.size()) + " vertices)");
+}
+
 }  // namespace
 
-// Returns the first problem found, or an empty string when the scene can be written as is.
+// Returns the problems found, joined with "; " and cut short as Problems describes, or an empty
+// string when the scene can be written as is.
 std::string CheckScene(const SceneFile& scene) {
-    if (scene.materials.empty()) return "no materials";
+    Problems problems;
+    if (scene.materials.empty()) problems.Add("no materials");
     // The node count and each mesh's material index are written as 16-bit fields, which sets both
     // 65535 limits.
-    if (scene.materials.size() > 65535) return "too many materials";
-    // Cameras count double here, matching the node count WriteScene writes.
-    const size_t nodes = scene.lights.size() + scene.meshes.size() + 2 * scene.cameras.size();
-    if (nodes > 65535) return "too many nodes";
-    if (scene.lights.size() > 8) return "more than 8 lights";
+    if (scene.materials.size() > 65535) problems.Add("too many materials" + Over(scene.materials.size(), 65535));
+    const size_t nodes = NodeCount(scene);
+    if (nodes > 65535) problems.Add("too many nodes" + Over(nodes, 65535));
+    if (scene.lights.size() > 8) problems.Add("more than 8 lights (" + std::to_string(scene.lights.size()) + ")");
     for (size_t m = 0; m < scene.meshes.size(); ++m) {
         const SceneMesh& mesh = scene.meshes[m];
         const std::string where = "mesh " + std::to_string(m);
-        if (mesh.material >= scene.materials.size()) return where + ": material out of range";
+        // With no materials at all every mesh would fail here, and "no materials" already says so.
+        if (!scene.materials.empty() && mesh.material >= scene.materials.size())
+            problems.Add(where + ": material out of range (" + std::to_string(mesh.material) + ", scene has " +
+                         std::to_string(scene.materials.size()) + ")");
         // Indices are 16 bits, so 65536 vertices is the most they can address.
-        if (mesh.vertices.size() > 65536) return where + ": too many vertices";
+        if (mesh.vertices.size() > 65536)
+            problems.Add(where + ": too many vertices" + Over(mesh.vertices.size(), 65536));
         // The file stores a triangle count, indices / 3, so a partial triangle could not be
         // written.
-        if (mesh.indices.size() % 3 != 0) return where + ": indices are not whole triangles";
-        for (uint16_t i : mesh.indices)
-            if (i >= mesh.vertices.size()) return where + ": index past the vertices";
-        if (mesh.track.empty()) return where + ": empty track";
-    }
-    for (size_t c = 0; c < scene.cameras.size(); ++c)
-        if (scene.cameras[c].targetTrack.empty() || scene.cameras[c].eyeTrack.empty())
-            return "camera " + std::to_string(c) + ": empty track";
-    return {};
+        if (mesh.indices.size() % 3 != 0)
+            problems.Add(where + ": indices are not whole triangles (" + std::to_string(mesh.indices.size()) +
+                         " indices)");
+        AddIndicesPast(problems, where, mesh);
+        if (mesh.track.empty()) problems.Add(where + ": empty track");
+    }
+    for (size_t c = 0; c < scene.cameras.size(); ++c) {
+        const std::string where = "camera " + std::to_string(c);
+        if (scene.cameras[c].targetTrack.empty()) problems.Add(where + ": empty track (target)");
+        if (scene.cameras[c].eyeTrack.empty()) problems.Add(where + ": empty track (eye)");
+    }
+    return problems.Text();
 }
 
 std::vector<uint8_t> WriteScene(const SceneFile& scene) {
@@ -121,8 +178,8 @@
         out.U32(0);
         out.F32(m.power);
     }
-    // A camera counts as two nodes.
-    out.U16(uint16_t(scene.lights.size() + scene.meshes.size() + 2 * scene.cameras.size()));
+    // CheckScene refuses a scene whose count does not fit these 16 bits.
+    out.U16(uint16_t(NodeCount(scene)));
     // Nodes go lights first, then meshes, then cameras. A light's node transform carries only its
     // position; rotation and scale keep SceneKey's defaults.
     for (const SceneLight& light : scene.lights) {
